When the VST3 timing test fails, its output often doesn't say why. A refused dry-timing change doesn't tell which part of the saved state was unusable, a missing parameter is not named, the infinite-tail check omits the tail it got, and the impulse checks leave out the level or the position. The mode-switch checks give a ratio without the steps behind it. Make those lines carry the measured values and the reason, so that a failure on a build machine can be diagnosed from the log. What passes or fails must stay the same.

This test runs against a built bundle, probably on machines where nobody can attach a debugger, so the printed lines are all there is to work from. Several of them state a verdict and drop the numbers that led to it. I want the log to answer the first question someone would ask after a FAIL, without altering any condition.

The worst case is chooseDryTiming. It unpacks the host's state, looks for IComponent, unpacks the plug-in's own XML from that, and looks for UIPrefs. Each of the two guards covers two different failures: the XML did not parse, or it parsed and the child is absent. Both guards return a bare false, so four distinct causes end in the same failed check.

I split each guard in two and give every exit its own reason. A small helper, stateNotRewritten, prints the reason and returns false, so each exit remains a single return statement. For a block that does not parse I print its size in bytes, because an empty state and a full one in an unexpected format point to different culprits. For a missing child I print the tag of the element that was searched.

I considered returning the reason as a string and letting the caller put it into the check. That would turn a yes-or-no function into one where an empty string means success, which reads badly at the call sites. Printing just before the check's own line is enough, and load in the shared header already reports its error in that way.

The lookup of the parameters has the same flaw on a smaller scale. One check covers mode, scale, feedback, mix and bypass, and its text lists all five whatever happened. If only "Scrub - Scale" had been renamed, the present line would be a FAIL that names five candidates. With the new lines it ends in "(missing: Scrub - Scale)".

For that I collect the absent names in a StringArray while looking them up through a local lambda around findByName. The bypass comes from getBypassParameter and has no name to search for, so it is added by hand. The early return then depends on the list being empty, which is equivalent to the five null comparisons, because every null pointer adds exactly one entry. When everything is found the text is the same as today.

The check for the infinite tail compares getTailLengthSeconds with infinity and prints neither side. A finite result could be zero, which would suggest that the tail is not reported at all, or a few seconds, which would suggest that the feedback value did not arrive. I read the tail once into sustained and print it in seconds. On success the line shows an infinite value, which is harmless.

The impulse checks are uneven. Three of them print the position of the peak, while the classic bypass check and the last check after returning to the classic timing print nothing measured. Two of the five also require the peak to be exactly 0.5f, and neither shows the level. An aligned bypass that comes out at the right position but at the wrong level therefore fails with a line whose only number looks correct.

I add describe for the pair that impulsePeak returns and use it in all five messages. The number of digits matters here because the comparison is exact. The float just below 0.5 is about 0.49999997, and with four decimals it would print as 0.5000 beside a FAIL. With eight decimals the classic bypass line ends in "(peak 0.49999997 at 0)", where today it has no number at all.

A negative position needs its own wording. It probably means that no sample ever exceeded the starting peak, which happens with silence and also with NaN, since a comparison with NaN is false. So describe says that the output is silent or not a number instead of printing a peak at -1. I keep the pair as it is, because a new type would touch every comparison for no gain in the log.

For the mode switches, switchStepRatio reduces three measurements to one quotient. Suppose the largest steps are 0.0144 before the switch, 0.0432 during it and 0.0100 after it. The present line says 3.00 times and stops there. The new line keeps the 3.00 and adds the three steps and the sample of the switch where the largest one falls. That position is informative: sample 0 suggests a hard switch with no fade, while a step near sample 240, which is 5 ms at 48 kHz, suggests trouble at the end of the crossfade.

The values also help when the check passes. If both modes produced silence throughout, all three steps would be zero, the divisor would fall back to 1.0e-6f, and the ratio would be 0.00, which is below 1.5. The result stays ok, as it is now, but the zeros in the line make it obvious that nothing was measured. I do not turn that into a new condition here, since the purpose is reporting.

To carry these numbers, the function returns a SwitchSteps and is called switchSteps, because it no longer returns a ratio. The quotient moves into ratio() with the same floor. Recording the position means replacing std::max for the during step with an explicit comparison; it keeps the same maximum, takes the first sample that reaches it, and ignores NaN just as std::max does with its arguments in this order. That branch needs braces so that the following else still belongs to the outer chain.

No new assertion is needed, since these lines are themselves the test. What should be confirmed is that a run against the current bundle gives the same sequence of ok lines, now with values. Breaking one input by hand, for example misspelling "UIPrefs" or a parameter name, should then produce the specific reason. If something parses the old message texts, it would have to be checked, but I think that is unlikely for output meant to be read by people.

@@ -11,22 +11,36 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 
-/** Sets the dry timing the only way a host can: through a saved state, its preference rewritten. */
+/** Prints why the dry timing could not be set; always false, for the caller to return. */
+bool stateNotRewritten (const juce::String& why)
+{
+    std::cout << "  dry timing not set: " << why << std::endl;
+    return false;
+}
+
+/** Sets the dry timing the only way a host can: through a saved state, its preference rewritten.
+    False, with the reason printed, if the state is not laid out as expected. */
 bool chooseDryTiming (juce::AudioPluginInstance& plugin, bool aligned)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     auto head = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
+    if (head == nullptr)
+        return stateNotRewritten ("no XML in the host's state of " + juce::String ((int) hostState.getSize())
+                                  + " bytes");
+    auto* component = head->getChildByName ("IComponent");
     if (component == nullptr)
-        return false;
+        return stateNotRewritten ("no IComponent in the host's <" + head->getTagName() + ">");
     juce::MemoryBlock componentState;
     componentState.fromBase64Encoding (component->getAllSubText());
     // The plug-in's own block comes first; what the VST3 wrapper appends after it is left out.
     auto ours = juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
-    auto* prefs = ours != nullptr ? ours->getChildByName ("UIPrefs") : nullptr;
+    if (ours == nullptr)
+        return stateNotRewritten ("no XML in the component's state of " + juce::String ((int) componentState.getSize())
+                                  + " bytes");
+    auto* prefs = ours->getChildByName ("UIPrefs");
     if (prefs == nullptr)
-        return false;
+        return stateNotRewritten ("no UIPrefs in the plug-in's <" + ours->getTagName() + ">");
     if (aligned)
         prefs->setAttribute ("dryTiming", "aligned");
     else
@@ -69,15 +83,40 @@
     }
     return { at, peak };
 }
-/** A steady 220 Hz sine through one mode, then the other from a block's start: the largest step between
-    neighbouring output samples over the switch (the first 10 ms) against the largest in either mode's
-    steady sound (a quarter second before, the last half second after). */
-float switchStepRatio (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mode, int from, int to)
+
+/** What impulsePeak found, for a check's line: digits enough to tell 0.5 from the floats next to it. */
+juce::String describe (const std::pair<int, float>& hit)
+{
+    if (hit.first < 0)
+        return "no peak, the output is silent or not a number";
+    return "peak " + juce::String (hit.second, 8) + " at " + juce::String (hit.first);
+}
+
+/** The largest steps between neighbouring output samples around a mode switch: in either mode's steady sound
+    (a quarter second before, the last half second after) and over the switch (the first 10 ms). */
+struct SwitchSteps
+{
+    float before = 0.0f, during = 0.0f, after = 0.0f;
+    int duringAt = 0; // where the largest step over the switch falls, in samples from the switch
+
+    /** The largest step over the switch against the largest steady one. */
+    float ratio() const { return during / std::max ({ before, after, 1.0e-6f }); }
+};
+
+juce::String describe (const SwitchSteps& steps)
+{
+    return "steady " + juce::String (steps.before, 5) + " before and " + juce::String (steps.after, 5) + " after, "
+           + juce::String (steps.during, 5) + " at sample " + juce::String (steps.duringAt) + " of the switch";
+}
+
+/** A steady 220 Hz sine through one mode, then the other from a block's start: the steps around the switch. */
+SwitchSteps switchSteps (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mode, int from, int to)
 {
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
     const int switchAt = 48 * kBlock, end = switchAt + 3 * (int) kRate / 2;
-    float last = 0.0f, before = 0.0f, during = 0.0f, after = 0.0f;
+    SwitchSteps steps;
+    float last = 0.0f;
     int sample = 0;
     mode.setValueNotifyingHost ((float) from / 63.0f);
     for (int start = 0; start < end; start += kBlock)
@@ -95,14 +134,20 @@
             const float y = block.getSample (0, i), step = std::abs (y - last);
             last = y;
             if (at > switchAt - (int) kRate / 4 && at < switchAt)
-                before = std::max (before, step);
+                steps.before = std::max (steps.before, step);
             else if (at >= switchAt && at < switchAt + (int) kRate / 100)
-                during = std::max (during, step);
+            {
+                if (step > steps.during)
+                {
+                    steps.during = step;
+                    steps.duringAt = at - switchAt;
+                }
+            }
             else if (at > end - (int) kRate / 2)
-                after = std::max (after, step);
+                steps.after = std::max (steps.after, step);
         }
     }
-    return during / std::max ({ before, after, 1.0e-6f });
+    return steps;
 }
 } // namespace
 
@@ -116,22 +161,34 @@
         return;
     prepare (*plugin, kRate, kBlock);
 
-    auto* mode = findByName (*plugin, "Main - Mode");
-    auto* scale = findByName (*plugin, "Scrub - Scale");
-    auto* feedback = findByName (*plugin, "Delay - Feedback");
-    auto* mix = findByName (*plugin, "Main - Mix");
+    juce::StringArray missing;
+    const auto find = [&] (const juce::String& name)
+    {
+        auto* parameter = findByName (*plugin, name);
+        if (parameter == nullptr)
+            missing.add (name);
+        return parameter;
+    };
+    auto* mode = find ("Main - Mode");
+    auto* scale = find ("Scrub - Scale");
+    auto* feedback = find ("Delay - Feedback");
+    auto* mix = find ("Main - Mix");
     auto* bypass = plugin->getBypassParameter();
-    check (mode != nullptr && scale != nullptr && feedback != nullptr && mix != nullptr && bypass != nullptr,
-           "mode, Scrub's scale, Delay's feedback, Mix and the host's bypass found");
-    if (mode == nullptr || scale == nullptr || feedback == nullptr || mix == nullptr || bypass == nullptr)
+    if (bypass == nullptr)
+        missing.add ("the host's bypass");
+    check (missing.isEmpty(),
+           "mode, Scrub's scale, Delay's feedback, Mix and the host's bypass found"
+               + (missing.isEmpty() ? juce::String() : " (missing: " + missing.joinIntoString (", ") + ")"));
+    if (! missing.isEmpty())
         return;
 
     // Delay with its feedback at the top (110 %) sustains itself: the host is told the tail is infinite.
     mode->setValueNotifyingHost (7.0f / 63.0f);
     feedback->setValueNotifyingHost (1.0f);
     impulsePeak (*plugin, kBlock);
-    check (plugin->getTailLengthSeconds() == std::numeric_limits<double>::infinity(),
-           "Delay at 110 % feedback reports an infinite tail");
+    const double sustained = plugin->getTailLengthSeconds();
+    check (sustained == std::numeric_limits<double>::infinity(),
+           "Delay at 110 % feedback reports an infinite tail (" + juce::String (sustained, 3) + " s)");
 
     // Scrub without scale is a plain 25 ms delay.
     mode->setValueNotifyingHost (10.0f / 63.0f);
@@ -143,25 +200,27 @@
     check (latency == 1200, "Scrub reports 25 ms of latency (" + juce::String (latency) + " samples)");
     check (tail > 0.6 && tail < 1.0, "Scrub's tail covers its 0.6 s of history (" + juce::String (tail, 3) + " s)");
     check (classic.first == 0,
-           "classic timing at Mix 50: the dry hit comes first, at 0 (peak at " + juce::String (classic.first) + ")");
+           "classic timing at Mix 50: the dry hit comes first, at 0 (" + describe (classic) + ")");
 
     bypass->setValueNotifyingHost (1.0f);
     const auto classicBypass = impulsePeak (*plugin, 4 * kBlock);
-    check (classicBypass.first == 0 && classicBypass.second == 0.5f, "classic bypass passes the input as it is");
+    check (classicBypass.first == 0 && classicBypass.second == 0.5f,
+           "classic bypass passes the input as it is (" + describe (classicBypass) + ")");
     bypass->setValueNotifyingHost (0.0f);
 
     check (chooseDryTiming (*plugin, true), "the aligned timing set through the state");
     const auto aligned = impulsePeak (*plugin, 4 * kBlock);
     check (aligned.first == latency,
-           "aligned timing at Mix 50: one hit, at the latency (peak at " + juce::String (aligned.first) + ")");
+           "aligned timing at Mix 50: one hit, at the latency (" + describe (aligned) + ")");
     bypass->setValueNotifyingHost (1.0f);
     const auto alignedBypass = impulsePeak (*plugin, 4 * kBlock);
     check (alignedBypass.first == latency && alignedBypass.second == 0.5f,
-           "aligned bypass holds the input back by the latency (peak at " + juce::String (alignedBypass.first) + ")");
+           "aligned bypass holds the input back by the latency (" + describe (alignedBypass) + ")");
     bypass->setValueNotifyingHost (0.0f);
 
     check (chooseDryTiming (*plugin, false), "back to the classic timing");
-    check (impulsePeak (*plugin, 4 * kBlock).first == 0, "the dry hit is early again");
+    const auto again = impulsePeak (*plugin, 4 * kBlock);
+    check (again.first == 0, "the dry hit is early again (" + describe (again) + ")");
 
     // The switches a host first heard click (3 to 7 times the steady steps): now a 5 ms crossfade, whose
     // steps stay within the steady ones plus the ramp's slope times the two sounds' difference.
@@ -173,9 +232,10 @@
     } switches[] = { { 0, 14, "Soft to Vocoder" }, { 7, 0, "Delay to Soft" }, { 11, 18, "Lowpass to Max" } };
     for (const auto& s : switches)
     {
-        const float ratio = switchStepRatio (*plugin, *mode, s.from, s.to);
+        const auto steps = switchSteps (*plugin, *mode, s.from, s.to);
+        const float ratio = steps.ratio();
         check (ratio < 1.5f, juce::String (s.name) + ": the largest step over the switch is " + juce::String (ratio, 2)
-                                 + " times the largest steady one");
+                                 + " times the largest steady one (" + describe (steps) + ")");
     }
     plugin->releaseResources();
 }
